The default-client journey points HOME at its throw-away folder only until the test body ends, yet the program is closed later, so it shuts down with the real home of whoever runs the tests. The session variables of that person's desktop also reach the program and `xdg-mime`, and the chosen mailer settings stay set afterwards. Keep the journey isolated until the program has closed, and restore those two settings.

The cause is a lifetime mismatch. `homeEnvironment` is a local variable of the test body, so its destructor puts HOME back as soon as the body returns. `StartProgram()` is called in that body, but `Journey::TearDown` is what closes the program, and it runs after the body's locals are gone. If HOME is `/home/tester` outside the test, the program starts with the temporary path and shuts down with `/home/tester`. Whether the shutdown touches anything under HOME still has to be checked, but a journey that registers a desktop mail program should not depend on that.

The fixture already owns a `ScopedEnvironment` called `environment`, which lives until the fixture itself is destroyed. Setting HOME there, in a `SetUp` override that first runs `Journey::SetUp`, keeps the temporary path in force through the close. The alternative is to call `CloseProgram()` at the end of the body, but a failing `ASSERT_` returns early and would skip that call, so the old mismatch would come back exactly when something goes wrong. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder stops the setup before `home.path()` is used.

The same `SetUp` is the right place for the desktop session variables. `xdg-mime` recognises a desktop by variables such as `XDG_CURRENT_DESKTOP` and may then consult that desktop's own tools instead of the plain association files. With `XDG_CURRENT_DESKTOP=KDE` in the shell, the present lines pass that value on to the program and to the query; with the new lines both find it unset. A machine without a desktop session normally has none of these variables, so nothing changes there. I unset only the ones that name a session and leave `PATH` alone, because the body still looks up `xdg-mime` and skips when it is missing.

`DoDefaultMailer` and `MailtoAccountNum` are program-wide variables, and the dialog leaves both at 1. If both are 0 before the journey, they are still 1 after it under the present fixture, and a later test in the same process that reads them without loading settings sees this journey's choice. Two `ScopedSetting<int>` members put them back to 0. They have to be fixture members and not locals for the same reason as HOME: restored at the end of the body, they would change under the running program, and its exit save would probably write the restored values.

The journey's own checks stay as they are, since they already pin down the registration and the stored choice. I add no assertion about the state after teardown, because the restoration happens when the fixture is destroyed, after any check in the body. The file then no longer names `ScopedEnvironment` itself but does name `ScopedSetting`, so its include changes accordingly.

@@ -5,7 +5,7 @@
 
 #include "app/default_client_dialog.h"
 #include "foundation/mailer_settings.h"
-#include "support/scoped_environment.h"
+#include "support/scoped_setting.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +19,27 @@
 // them.
 class DefaultClient : public Journey {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Journey::SetUp());
+        // In the fixture's environment and not in a variable of the test's body: TearDown closes
+        // the program after the body's variables are gone, and the program must not get the home
+        // of whoever runs the test back before that. The xdg-mime process started by the test
+        // inherits it too, so it looks in the test's home.
+        environment.set("HOME", home.path());
+        // xdg-mime recognises a desktop session by these and may then ask that desktop's own
+        // tools; the test is about the files in its own folders.
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"})
+            environment.unset(name);
+    }
+
     bool NeedsServers() const override { return false; }
+
+    // The settings the dialog changes, put back for the next test in this process. Members, so
+    // that they keep the user's choice until the program has closed and saved it.
+    ScopedSetting<int> defaultMailer{DoDefaultMailer};
+    ScopedSetting<int> mailtoAccount{MailtoAccountNum};
 };
 
 TEST_F(DefaultClient, TheSettingsMenuMakesTheProgramTheDesktopsMailProgram)
@@ -28,10 +48,6 @@
     // failing it.
     if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty())
         GTEST_SKIP() << "xdg-utils is not installed";
-    ScopedEnvironment homeEnvironment;
-    // Set before the program starts; the xdg-mime process started below inherits it too, so it
-    // looks in the test's home and not in that of whoever runs the test.
-    homeEnvironment.set("HOME", home.path());
     ASSERT_NO_FATAL_FAILURE(WriteDemoAccountWithInbox([](const QString&) {}));
     StartProgram();
 
